The ground tiles and platform blocks of the five stages mostly differ in colour alone. Four of the five grounds share the same rounded stones and the same zigzag lip, and every block has the same brick joints, so soil, basalt and bare rock all look like recoloured masonry. The palette's glowing basalt seams never reach the blocks. Each ground should read as its own material, and the soil, basalt and rock blocks should match theirs. The plank floor and the two brick blocks stay as they are, tiles must still join every 100 pixels, and standing surfaces must stay equally clear.

PaintGround and PaintBlock choose a row of kGrounds by stage and then paint nearly the same shapes for it. After the early return for the planks, the remaining four grounds all get seven ellipses in g.detail and a lip whose lower edge alternates between y 9 and y 13. Basalt adds two lava curves, and the soil and stone grounds add grass blades. The rest of the difference between these stages is colour.

The blocks are more uniform still. PaintBlock always draws one level joint at y 19 and four uprights at x 38, 72, 20 and 56. That suits the stone blocks and the grey ones of the wooden stage, but a block of earth or basalt drawn this way is a brick wall in another tint. The bright strip on top is the one part that the basalt block gets specially, through a fixed orange.

The palette shows the same gap. Each row carries a seam colour, and the comment on the basalt row promises glowing seams, yet g.seam is read just once, for the planks. The lava in the basalt ground uses two literal oranges, and the block joints use a darkened copy of the bottom colour. Four of the five seam entries therefore have no effect on any picture.

The cause is that the row describes colours and says nothing about what the ground is made of. The code fills that hole by comparing stage with 0, 1, 2 and 3 in both functions, and the comment above the table warns that rows cannot be reordered because of it. Adding more shapes with more stage comparisons would make this worse, so I put a Material in each Ground row and let the painters branch on that.

I prefer a switch over the material to a table of numeric parameters such as stone count, roundness and tooth depth. Parameters would still give five variants of one drawing, whereas roots, courses, columns and split slabs have different construction. A small function for each body keeps the geometry of one material together, and PaintGround only has to ask for the body and the lip.

The lip needs care because its formula stands twice, once for the fill and once for the outline, with a comment asking that both be changed together. With several shapes that duplication would become a real trap. PathLip adds the lower edge to the current path, and both the fill and the stroke call it. Both callers already have their current point at (100, 9), which the curved moss version needs as its starting point.

The position x 90 shows the difference. Today the edge there is at y 13 for all four grounds, since 90 / 10 is odd. Under the new code the stone ground keeps 13, the rock has 12, and the basalt column head between 100 and 80 lies flat at 9. The soil reaches 12.75 there, because x 90 is the middle of the first moss cushion and its control points sit at 14 between ends at 9. All four begin and end at y 9, so neighbouring lips still meet.

Tiling is the main constraint on the bodies. Clods, roots, masonry and slabs may cross an edge, so they go through Wrapped, which calls its function three times. Random values must be drawn before that call, otherwise the copies would differ and the join would break. Basalt needs no wrapping for its columns: joints at every multiple of 20, including both 0 and 100, let each tile paint its own half of the shared edge. Its first lava curve keeps entering and leaving at y 52.

The masonry is built from four courses of 22 pixels. Even courses have joints at 0, between 28 and 40, and between 62 and 74; odd courses are shifted by 17, which puts theirs at 17, 45 to 57 and 79 to 91. Joints of adjacent courses are therefore always at least 5 pixels apart, whatever the random source returns. A stone that ends at x 117 is completed at the left side by its copy, just as the ellipses are today.

The details also have to stay clear of the lip, which reaches y 13 at most. Today's ellipses manage that with a minimum centre of 22 and a half height of at most 8.8. The new slabs can extend 14 * 1.1 * 0.75, or 11.55 pixels, above their centre, so I start their centres at y 26 and the highest corner stays below 14. Roots are the deliberate exception: they start at y 8 so that the moss painted later covers their upper ends.

For the blocks I keep the gradient, the dark outline and the bright strip from y 1 to 6, because those tell the player where the surface is. Just the face beneath them depends on the material. PaintBlockFace clips to the rectangle from 2 to 98 and from 2 to 34, which is exactly the area inside the two-pixel outline. Moss and cracks can then run to the edge without covering that outline, and the clip goes away with the saved state.

The basalt block is the clearest example. At present its upper course has uprights at x 38 and 72 in a dark tone. Afterwards it has four full-height joints at x 19, 41, 60 and 82, stroked from the seam colour 0xff7a2a as a wide faint glow with a thin lighter core. The ground's lava uses the same stroke, so its oranges shift slightly from the literals 0xff5a1a and 0xffa050. I accept that shift because ground and blocks then follow one palette entry. The wooden and stone stages keep the brick joints at their present coordinates.

The drawing state must not leak either. The soil roots use round line caps, and the lip outline and the grass blades are stroked afterwards in the same context. Wrapping the body in cairo_save and cairo_restore returns the cap and width to their previous values. The path is not part of that state, so each body has to finish with a fill or stroke that clears it, and all of them do.

PaintGround and PaintBlock keep their signatures and the range 0 to 4, so the table that ties pictures to the game's paths should need no change. A useful test renders each ground twice side by side and checks that the column at the join continues, then compares the plank floor and the two brick blocks with their present pictures. It should also check that the strip from y 1 to 6 is unbroken on all five blocks. Whether the glowing joints could be mistaken for the lava hazard still has to be judged by eye in the game.

@@ -1,5 +1,6 @@
 // The five stage themes: backdrops (800 x 600; the ground strip covers the lower 100 pixels),
 // ground tiles that repeat every 100 pixels, platform blocks and the hazards of stages 4 and 5.
+// Ground and blocks are drawn after the material of their stage, not just in its colours.
 #include <cmath>
 
 #include "draw.h"
@@ -523,20 +524,30 @@
     cairo_stroke(cr);
 }
 
-// Stage palettes for the ground and the blocks: surface, body, detail.
+// What the ground of a stage is made of. It decides which shapes are painted.
+enum Material : int {
+    MATERIAL_SOIL = 0,
+    MATERIAL_WOOD,
+    MATERIAL_STONE,
+    MATERIAL_BASALT,
+    MATERIAL_ROCK,
+};
+
+// Stage palettes for the ground and the blocks: material, surface, body, detail, seam.
 struct Ground {
+    Material material;
     // The top colours the walking surface, body the mass beneath it, detail the stones and the
-    // upper part of the blocks, and seam the joints between the planks.
+    // upper part of the blocks, and seam whatever runs between them: joints, roots, cracks, lava.
     Colour top, body, detail, seam;
 };
-// Indexed by stage, 0 to 4. PaintGround and PaintBlock also test the stage number directly for
-// planks, lava and grass, so the rows cannot be reordered without changing those tests.
+// Indexed by stage, 0 to 4. The painters branch on the material and never on the stage number, so
+// a row carries everything that sets its stage apart.
 constexpr Ground kGrounds[5] = {
-    {Hex(0x5d9a3a), Hex(0x5a3e2c), Hex(0x7a5a3e), Hex(0x3a281e)},  // mossy soil
-    {Hex(0xb07a48), Hex(0x6a3e24), Hex(0x8a5634), Hex(0x3a2012)},  // polished wood
-    {Hex(0x88a860), Hex(0x7a7a74), Hex(0x9a9a92), Hex(0x4a4a48)},  // stone
-    {Hex(0x3a3034), Hex(0x2a2226), Hex(0x4a3e42), Hex(0xff7a2a)},  // basalt, glowing seams
-    {Hex(0x8a8690), Hex(0x5a5660), Hex(0x74707a), Hex(0x38343e)},  // grey rock
+    {MATERIAL_SOIL, Hex(0x5d9a3a), Hex(0x5a3e2c), Hex(0x7a5a3e), Hex(0x3a281e)},    // mossy soil
+    {MATERIAL_WOOD, Hex(0xb07a48), Hex(0x6a3e24), Hex(0x8a5634), Hex(0x3a2012)},    // polished wood
+    {MATERIAL_STONE, Hex(0x88a860), Hex(0x7a7a74), Hex(0x9a9a92), Hex(0x4a4a48)},   // stone
+    {MATERIAL_BASALT, Hex(0x3a3034), Hex(0x2a2226), Hex(0x4a3e42), Hex(0xff7a2a)},  // glowing seams
+    {MATERIAL_ROCK, Hex(0x8a8690), Hex(0x5a5660), Hex(0x74707a), Hex(0x38343e)},    // grey rock
 };
 
 // Draws `f` at x and at x +/- 100 so features crossing an edge continue on the next tile.
@@ -554,6 +565,270 @@
     }
 }
 
+// Grass grows on these two; their blocks take the surface colour for the top strip.
+bool Grassy(Material material) {
+    return material == MATERIAL_SOIL || material == MATERIAL_STONE;
+}
+
+// Strokes the current path as a seam of lava: a wide faint glow, then a thin bright core.
+void StrokeSeam(cairo_t* cr, Colour c) {
+    cairo_set_line_width(cr, 4);
+    SetColour(cr, WithAlpha(c, 0.3));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.4);
+    SetColour(cr, WithAlpha(Lighter(c, 0.3), 0.9));
+    cairo_stroke(cr);
+}
+
+// Adds the ragged lower edge of the lip, from the current point at (100, 9) to (0, 9). Both ends
+// have the same height so that neighbouring tiles meet, and no shape reaches below y 13.
+void PathLip(cairo_t* cr, Material material) {
+    switch (material) {
+        case MATERIAL_SOIL:
+            // Five cushions of moss, each 20 wide and sagging to y 12.75 in the middle.
+            for (int x = 100; x > 0; x -= 20) cairo_curve_to(cr, x - 4, 14, x - 16, 14, x - 20, 9);
+            break;
+        case MATERIAL_BASALT: {
+            // The flat heads of the five columns that BasaltBody paints below.
+            const double heads[] = {9, 12, 10, 13, 9};
+            for (int i = 0; i < 5; ++i) {
+                cairo_line_to(cr, 100 - i * 20, heads[i]);
+                cairo_line_to(cr, 80 - i * 20, heads[i]);
+            }
+            break;
+        }
+        case MATERIAL_ROCK: {
+            const double chips[] = {9, 12, 8, 10, 13, 9, 11, 7, 12, 10, 9};
+            for (int i = 0; i <= 10; ++i) cairo_line_to(cr, 100 - i * 10, chips[i]);
+            break;
+        }
+        case MATERIAL_WOOD:
+        case MATERIAL_STONE:
+            // Even teeth: y 9 at even tens and 13 at odd ones.
+            for (int x = 100; x >= 0; x -= 10) cairo_line_to(cr, x, 9 + ((x / 10) % 2 ? 4 : 0));
+            break;
+    }
+}
+
+// Clods of earth with roots hanging down between them. As in the other bodies, the random numbers
+// are drawn outside the lambdas, so that all three copies are alike.
+void SoilBody(cairo_t* cr, const Ground& g, Rng& rng) {
+    for (int i = 0; i < 6; ++i) {
+        const double x = rng.Range(0, 100), y = rng.Range(24, 92), r = rng.Range(4, 9);
+        Wrapped(cr, [&] {
+            PathEllipse(cr, x, y, r * 1.3, r * 0.8);
+            FillOutline(cr, g.detail, Darker(g.detail, 0.5), 1.2);
+        });
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 4; ++i) {
+        // The roots start at y 8, where the moss painted later hides their upper ends.
+        const double x = i * 25 + rng.Range(4, 20), len = rng.Range(22, 48), sway = rng.Range(-12, 12);
+        Wrapped(cr, [&] {
+            cairo_move_to(cr, x, 8);
+            cairo_curve_to(cr, x + sway, 8 + len * 0.4, x - sway, 8 + len * 0.7, x + sway * 0.5, 8 + len);
+        });
+        cairo_set_line_width(cr, 3.2);
+        SetColour(cr, g.seam);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 1.4);
+        SetColour(cr, Lighter(g.detail, 0.2));
+        cairo_stroke(cr);
+    }
+}
+
+// Four courses of dressed stones, darker towards the bottom.
+void StoneBody(cairo_t* cr, const Ground& g, Rng& rng) {
+    for (int row = 0; row < 4; ++row) {
+        // Odd courses are shifted by 17, which keeps their joints at least 5 pixels away from
+        // those of the courses above and below.
+        const double edges[] = {0, rng.Range(28, 40), rng.Range(62, 74), 100};
+        const double shift = row % 2 ? 17 : 0;
+        for (int i = 0; i < 3; ++i) {
+            const double x = shift + edges[i], w = edges[i + 1] - edges[i];
+            const Colour tone = Darker(Mix(g.body, g.detail, rng.Unit()), row * 0.1);
+            Wrapped(cr, [&] {
+                PathRoundRect(cr, x + 1, 14 + row * 22, w - 2, 20, 3);
+                FillOutline(cr, tone, g.seam, 1.4);
+            });
+        }
+    }
+}
+
+// Five upright columns with two thin seams of lava across them.
+void BasaltBody(cairo_t* cr, const Ground& g, Rng& rng) {
+    for (int i = 0; i < 5; ++i) {
+        // A lit flank on the left and two breaks across each column.
+        const double x = i * 20;
+        cairo_rectangle(cr, x + 1, 9, 6, 91);
+        SetColour(cr, WithAlpha(g.detail, 0.6));
+        cairo_fill(cr);
+        double y = rng.Range(26, 44);
+        for (int k = 0; k < 2; ++k) {
+            cairo_move_to(cr, x + 1, y);
+            cairo_line_to(cr, x + 10, y + 3);
+            cairo_line_to(cr, x + 19, y);
+            y += rng.Range(24, 40);
+        }
+        // The joint at x 0 is painted again at x 100, so each tile has its half of the shared one.
+        cairo_move_to(cr, x, 9);
+        cairo_line_to(cr, x, 100);
+        cairo_move_to(cr, x + 20, 9);
+        cairo_line_to(cr, x + 20, 100);
+        cairo_set_line_width(cr, 1.6);
+        SetColour(cr, Darker(g.body, 0.6));
+        cairo_stroke(cr);
+    }
+    // The first seam enters and leaves at y 52 with nearly the same slope, so it runs on unbroken
+    // through a row of tiles. Both stay low, calm below the play field.
+    Wrapped(cr, [&] {
+        cairo_move_to(cr, 0, 52);
+        cairo_curve_to(cr, 30, 48, 60, 58, 100, 52);
+        cairo_move_to(cr, 35, 100);
+        cairo_curve_to(cr, 45, 88, 60, 84, 72, 78);
+    });
+    StrokeSeam(cr, g.seam);
+}
+
+// Angular slabs, each with a lighter facet on its upper side. With y at least 26 and a rise of at
+// most 11.55 they stay below the lip.
+void RockBody(cairo_t* cr, const Ground& g, Rng& rng) {
+    for (int i = 0; i < 7; ++i) {
+        const double x = rng.Range(0, 100), y = rng.Range(26, 90), r = rng.Range(8, 14);
+        double pts[12];
+        for (int k = 0; k < 6; ++k) {
+            const double a = k * kPi / 3 + 0.3;
+            const double d = r * rng.Range(0.75, 1.1);
+            pts[2 * k] = x + d * 1.3 * std::cos(a);
+            pts[2 * k + 1] = y + d * 0.75 * std::sin(a);
+        }
+        Wrapped(cr, [&] {
+            PathPolygon(cr, pts, 6);
+            SetColour(cr, g.detail);
+            cairo_fill(cr);
+            // Corners 3 to 5 are the upper ones.
+            cairo_move_to(cr, x, y);
+            for (int k = 3; k < 6; ++k) cairo_line_to(cr, pts[2 * k], pts[2 * k + 1]);
+            cairo_close_path(cr);
+            SetColour(cr, Lighter(g.detail, 0.2));
+            cairo_fill(cr);
+            PathPolygon(cr, pts, 6);
+            SetColour(cr, g.seam);
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+        });
+    }
+}
+
+void PaintGroundBody(cairo_t* cr, const Ground& g, Rng& rng) {
+    // Line caps and widths set by a body must not reach the lip and the grass.
+    cairo_save(cr);
+    switch (g.material) {
+        case MATERIAL_SOIL:
+            SoilBody(cr, g, rng);
+            break;
+        case MATERIAL_STONE:
+            StoneBody(cr, g, rng);
+            break;
+        case MATERIAL_BASALT:
+            BasaltBody(cr, g, rng);
+            break;
+        case MATERIAL_ROCK:
+            RockBody(cr, g, rng);
+            break;
+        case MATERIAL_WOOD:
+            break;  // PaintGround lays the planks itself
+    }
+    cairo_restore(cr);
+}
+
+// The face of a platform block, clipped to the area inside its outline. `line` is the dark tone
+// for joints and breaks.
+void PaintBlockFace(cairo_t* cr, const Ground& g, Colour line) {
+    cairo_save(cr);
+    PathRoundRect(cr, 2, 2, 96, 32, 4);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.5);
+    switch (g.material) {
+        case MATERIAL_SOIL: {
+            const double clods[][3] = {{18, 20, 6}, {43, 26, 5}, {66, 18, 5}, {86, 25, 6}};
+            for (const auto& c : clods) {
+                PathEllipse(cr, c[0], c[1], c[2] * 1.3, c[2] * 0.7);
+                FillOutline(cr, g.detail, line, 1.2);
+            }
+            cairo_move_to(cr, 30, 6);
+            cairo_curve_to(cr, 34, 16, 26, 22, 32, 34);
+            cairo_move_to(cr, 76, 6);
+            cairo_curve_to(cr, 72, 14, 80, 20, 75, 28);
+            cairo_set_line_width(cr, 2);
+            SetColour(cr, g.seam);
+            cairo_stroke(cr);
+            // Six cushions of moss hang from under the bright strip down to y 11.
+            cairo_move_to(cr, 2, 5);
+            for (int x = 2; x < 98; x += 16) cairo_curve_to(cr, x + 3, 13, x + 13, 13, x + 16, 5);
+            cairo_close_path(cr);
+            SetColour(cr, Darker(g.top, 0.2));
+            cairo_fill(cr);
+            break;
+        }
+        case MATERIAL_WOOD:
+        case MATERIAL_STONE:
+            // Laid like bricks: one level joint at y 19 separates two courses. The upright joints
+            // are at x 38 and 72 above it and at 20 and 56 below, so none line up.
+            cairo_move_to(cr, 4, 19);
+            cairo_line_to(cr, 96, 19);
+            for (int x : {38, 72}) {
+                cairo_move_to(cr, x, 7);
+                cairo_line_to(cr, x, 19);
+            }
+            for (int x : {20, 56}) {
+                cairo_move_to(cr, x, 19);
+                cairo_line_to(cr, x, 34);
+            }
+            SetColour(cr, line);
+            cairo_stroke(cr);
+            break;
+        case MATERIAL_BASALT: {
+            // Columns of uneven width, broken at different heights, with lava in the joints.
+            const double joints[] = {2, 19, 41, 60, 82, 98};
+            const double breaks[] = {22, 16, 25, 18, 24};
+            for (int i = 0; i < 5; ++i) {
+                cairo_move_to(cr, joints[i], breaks[i]);
+                cairo_line_to(cr, (joints[i] + joints[i + 1]) / 2, breaks[i] + 3);
+                cairo_line_to(cr, joints[i + 1], breaks[i]);
+            }
+            SetColour(cr, line);
+            cairo_stroke(cr);
+            for (int i = 1; i < 5; ++i) {
+                cairo_move_to(cr, joints[i], 6);
+                cairo_line_to(cr, joints[i], 34);
+            }
+            StrokeSeam(cr, g.seam);
+            break;
+        }
+        case MATERIAL_ROCK: {
+            // Two pale facets, with cracks that follow their lower edges and run on to the bottom.
+            const double left[] = {2, 6, 34, 6, 22, 20, 2, 26};
+            const double right[] = {52, 6, 84, 6, 70, 17, 58, 22};
+            PathPolygon(cr, left, 4);
+            SetColour(cr, WithAlpha(Lighter(g.detail, 0.2), 0.5));
+            cairo_fill(cr);
+            PathPolygon(cr, right, 4);
+            cairo_fill(cr);
+            cairo_move_to(cr, 34, 6);
+            cairo_line_to(cr, 22, 20);
+            cairo_line_to(cr, 30, 34);
+            cairo_move_to(cr, 84, 6);
+            cairo_line_to(cr, 70, 17);
+            cairo_line_to(cr, 76, 34);
+            SetColour(cr, g.seam);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void PaintBackdrop(cairo_t* cr, int, int backdrop) {
@@ -589,7 +864,7 @@
     VerticalGradient(cr, 0, 0, 100, 100, g.body, Darker(g.body, 0.4));
     // The wooden floor is finished here and returns early, so it gets neither stones nor a ragged
     // lip.
-    if (stage == 1) {
+    if (g.material == MATERIAL_WOOD) {
         // Planks with a polished sheen.
         for (int i = 0; i < 5; ++i) {
             cairo_rectangle(cr, 0, 10 + i * 18, 100, 1.5);
@@ -606,57 +881,26 @@
         cairo_fill(cr);
         return;
     }
-    // Stones or clods in the body.
-    for (int i = 0; i < 7; ++i) {
-        // Drawn once, outside the lambda, so that all three copies get the same stone. With y at
-        // least 22 and a half height of at most 8.8 the stones stay below the lip, whose teeth
-        // reach y 13.
-        const double x = rng.Range(0, 100), y = rng.Range(22, 92), r = rng.Range(5, 11);
-        Wrapped(cr, [&] {
-            PathEllipse(cr, x, y, r * 1.3, r * 0.8);
-            FillOutline(cr, g.detail, Darker(g.detail, 0.5), 1.2);
-        });
-    }
-    if (stage == 3) {
-        // A few thin seams of glowing lava through the basalt, kept calm below the play field.
-        Wrapped(cr, [&] {
-            // The first seam enters and leaves at y 52 with nearly the same slope, so it runs on
-            // unbroken through a row of tiles. The lambda just builds the path; both strokes
-            // happen after it, once for all copies.
-            cairo_move_to(cr, 0, 52);
-            cairo_curve_to(cr, 30, 48, 60, 58, 100, 52);
-            cairo_move_to(cr, 35, 100);
-            cairo_curve_to(cr, 45, 88, 60, 84, 72, 78);
-        });
-        cairo_set_line_width(cr, 4);
-        SetColour(cr, Hex(0xff5a1a, 0.3));
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 1.4);
-        SetColour(cr, Hex(0xffa050, 0.9));
-        cairo_stroke(cr);
-    }
+    PaintGroundBody(cr, g, rng);
     // The walking surface: a grassy or rocky lip along the top edge.
     // Only the lower, ragged edge of the lip is outlined, so neighbouring tiles join seamlessly.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 100, 0);
     cairo_line_to(cr, 100, 9);
-    // Alternates between y 9 at even tens and 13 at odd ones. Both x 100 and x 0 come out at 9, so
-    // the teeth of neighbouring tiles meet. The outline below repeats the same formula and must be
-    // changed with it.
-    for (int x = 100; x >= 0; x -= 10) cairo_line_to(cr, x, 9 + ((x / 10) % 2 ? 4 : 0));
+    PathLip(cr, g.material);
     cairo_close_path(cr);
     SetColour(cr, g.top);
     cairo_fill(cr);
     cairo_move_to(cr, 100, 9);
-    for (int x = 100; x >= 0; x -= 10) cairo_line_to(cr, x, 9 + ((x / 10) % 2 ? 4 : 0));
+    PathLip(cr, g.material);
     SetColour(cr, Darker(g.top, 0.5));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_rectangle(cr, 0, 0, 100, 2);
     SetColour(cr, Lighter(g.top, 0.35));
     cairo_fill(cr);
-    if (stage == 0 || stage == 2) {
+    if (Grassy(g.material)) {
         cairo_set_line_width(cr, 1.3);
         for (int i = 0; i < 14; ++i) {
             // Fourteen blades with roots from x 2 to 94.3, leaning 2 pixels left, so the tips stay
@@ -675,11 +919,12 @@
     const Ground& g = kGrounds[stage];
     PathRoundRect(cr, 1, 1, 98, 34, 5);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 36);
-    // Stage 1 takes grey stone in place of its wood colours; the others derive the block from
-    // their ground palette. The outline and joints are darkened from the bottom colour, so they
-    // follow whatever is chosen here.
-    const Colour top = stage == 1 ? Hex(0x8a8290) : Lighter(g.detail, 0.1);
-    const Colour bottom = Darker(stage == 1 ? Hex(0x5a5462) : g.body, 0.3);
+    // The wooden stage takes grey stone in place of its wood colours; the others derive the block
+    // from their ground palette. The outline and the dark joints are darkened from the bottom
+    // colour, so they follow whatever is chosen here.
+    const bool wood = g.material == MATERIAL_WOOD;
+    const Colour top = wood ? Hex(0x8a8290) : Lighter(g.detail, 0.1);
+    const Colour bottom = Darker(wood ? Hex(0x5a5462) : g.body, 0.3);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
@@ -688,27 +933,13 @@
     SetColour(cr, Darker(bottom, 0.5));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Joints between the stones, laid like bricks, and a bright top edge: the surface she stands on.
-    cairo_set_line_width(cr, 1.5);
-    SetColour(cr, Darker(bottom, 0.3));
-    // One level joint at y 19 separates two courses. The upright joints are at x 38 and 72 above
-    // it and at 20 and 56 below, so none line up. The upper ones start at y 7, just under the
-    // bright strip that ends at 6.
-    cairo_move_to(cr, 4, 19);
-    cairo_line_to(cr, 96, 19);
-    cairo_move_to(cr, 38, 7);
-    cairo_line_to(cr, 38, 19);
-    cairo_move_to(cr, 72, 7);
-    cairo_line_to(cr, 72, 19);
-    cairo_move_to(cr, 20, 19);
-    cairo_line_to(cr, 20, 34);
-    cairo_move_to(cr, 56, 19);
-    cairo_line_to(cr, 56, 34);
-    cairo_stroke(cr);
+    PaintBlockFace(cr, g, Darker(bottom, 0.3));
+    // A bright top edge over the face: the surface she stands on.
     cairo_rectangle(cr, 3, 1, 94, 5);
-    // Orange on the volcano, the ground's own surface colour on the two grassy stages, and a
+    // Orange on the basalt, the ground's own surface colour on the two grassy stages, and a
     // lighter version of the block's top on the other two.
-    SetColour(cr, stage == 3 ? Hex(0xff8a3a) : (stage == 0 || stage == 2 ? g.top : Lighter(top, 0.35)));
+    SetColour(cr, g.material == MATERIAL_BASALT ? Hex(0xff8a3a)
+                                                : (Grassy(g.material) ? g.top : Lighter(top, 0.35)));
     cairo_fill(cr);
 }
 
